Two PrivateNotificationBus objects cannot live in one test process. The second one's register_service gets the first one's connection instead of one to its own daemon, and destroying the second then takes down the first one's service. We want tests that run two session buses side by side, each with its own working service. Starting a bus again must not leave its service tied to the earlier daemon. When the bus refuses a registration, a later attempt should start clean. Calling register_service while the service is already up should fail with a message that says so, and the running service should stay up.

The cause is the connection name. register_service calls connectToBus with address_ and the constant service_connection, which is always "notification_service". As the comment above that constant says, connectToBus with a name already in use returns that same connection. The address passed alongside is then ignored, so the name alone decides which bus the service lands on. With one PrivateNotificationBus per process this goes unnoticed, but with two it breaks.

Take bus A at unix:path=/tmp/a and bus B at unix:path=/tmp/b, both started. A registers first and opens "notification_service" to /tmp/a. When B registers, connectToBus returns A's connection, isConnected is true, and registerObject is asked to put B's service on a path that A's service already occupies on that connection. Qt refuses this, so B gets "the notification service could not be registered: " followed by whatever lastError holds, which is probably nothing useful. B has also set connected_ by then, so B's destructor calls disconnectFromBus("notification_service") and closes A's connection while A is still in use.

I make the address part of the name. service_connection becomes a small function that returns "notification_service " followed by the address. In the example, A's connection is named "notification_service unix:path=/tmp/a" and B's "notification_service unix:path=/tmp/b". Each connectToBus call then opens a connection to its own daemon, and each destructor closes its own. Two daemons running at once cannot listen on the same address, so the names differ whenever the buses do.

A counter or a stored name would also give unique names, but the destructor has to find the same name again, which would need a new member in the class. The object already keeps address_, and the name can be derived from it at any time. The address in the name also tells anyone debugging which bus a connection belongs to. The older fixed name does not survive, so I still have to check that no test looks up "notification_service" directly. That is unlikely, because the constant sits in an anonymous namespace.

Deriving the name from address_ brings one new obligation, in start. If start succeeds a second time on the same object, for instance after its daemon has ended, address_ changes, and the destructor would then compute a name that was never opened. So start closes the connection under the old address before it overwrites address_, and it clears connected_. A following register_service then connects to the new daemon. Under the present lines it would be handed the connection to the earlier one. When start_bus_daemon fails, start returns before reaching this point and the state stays as it was.

The second matter is what a failed registration leaves behind. At present, if registerObject succeeds and registerService is refused because something else owns org.freedesktop.Notifications, the object stays exported on the named connection. A second attempt gets that connection back and fails at registerObject, even if the name has become free in the meantime. I therefore add release_service, which unregisters the object and closes the connection, and call it on both failure paths. The well-known name is requested last, so a refused attempt never holds it and there is nothing to give back to the bus. The error text is built before the release, so it still reads lastError from the attempt that failed.

This changes what connected_ means. Today it is set before the check so that the destructor cleans up after any outcome. With failures cleaning up after themselves, it can be set at the end and mean that the service is up on this bus. That in turn requires a guard at the top of register_service. Without it, a repeated call would fail at registerObject and the new cleanup would take down a working service. The guard returns false, which is probably what a repeated call gets today as well, but now with a message that gives the actual reason.

The order in the destructor stays the same: the connection is closed first and the daemon is stopped afterwards. The destructor now goes through release_service, which also takes the object off the connection. That is safe there, because the service member is still alive while the destructor body runs. The tests that call register_service once after start, such as those for the notifier and the timer notification, should see no difference. The object path, the well-known name and the two existing error texts keep their values.

A test should start two buses, register both, send a Notify to each address and check that each service's received list holds only its own call. It should then destroy the second bus and send to the first again. A second case should let another connection own the well-known name, see register_service fail, release the name and see the next call succeed. A third should call register_service twice, expect false with the new message, and confirm that Notify still arrives.

@@ -10,9 +10,24 @@
 
 namespace {
 
-// The name under which register_service opens its connection and under which the destructor closes
-// it; connectToBus with a name already in use returns that same connection.
-const char* const service_connection = "notification_service";
+// Where programs look for the notification service on a session bus.
+const char* const service_path = "/org/freedesktop/Notifications";
+const char* const service_name = "org.freedesktop.Notifications";
+
+// The name under which the service's connection to the bus at `address` is opened and closed.
+// connectToBus with a name already in use returns that same connection, whatever address it is
+// given, so the address is part of the name and two buses in one process have a connection each.
+QString service_connection(const QString& address) {
+    return "notification_service " + address;
+}
+
+// Takes the service off its connection to the bus at `address` and closes that connection. Harmless
+// when the object was never exported.
+void release_service(const QString& address) {
+    const QString connection = service_connection(address);
+    QDBusConnection(connection).unregisterObject(service_path);
+    QDBusConnection::disconnectFromBus(connection);
+}
 
 }  // namespace
 
@@ -53,33 +68,45 @@
     const QByteArray address = start_bus_daemon(daemon_, error);
     if (address.isEmpty()) return false;
     // The variable is what makes this daemon the process's session bus; address_ keeps the address
-    // for register_service.
+    // for the service's connection.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+    // A connection to an earlier daemon is named after that daemon's address, so it is closed before
+    // address_ changes.
+    if (connected_) release_service(address_);
+    connected_ = false;
     address_ = QString::fromUtf8(address);
     return true;
 }
 
 bool PrivateNotificationBus::register_service(QString* error) {
-    QDBusConnection bus = QDBusConnection::connectToBus(address_, service_connection);
-    // Set before the check, so the destructor releases the named connection whatever came of
-    // connecting.
-    connected_ = true;
+    // A second registration would fail below, and its cleanup would take the working service down.
+    if (connected_) {
+        *error = "the notification service is already registered on the private bus";
+        return false;
+    }
+    QDBusConnection bus = QDBusConnection::connectToBus(address_, service_connection(address_));
     if (!bus.isConnected()) {
         *error = "no connection to the private bus: " + bus.lastError().message();
+        release_service(address_);
         return false;
     }
     // The object is exported before the well-known name is taken, so a client that finds the name
     // also finds Notify.
-    if (!bus.registerObject("/org/freedesktop/Notifications", &service, QDBusConnection::ExportAllSlots) ||
-        !bus.registerService("org.freedesktop.Notifications")) {
+    if (!bus.registerObject(service_path, &service, QDBusConnection::ExportAllSlots) ||
+        !bus.registerService(service_name)) {
         *error = "the notification service could not be registered: " + bus.lastError().message();
+        // The name was not obtained, so the object and the connection are all there is to undo; a
+        // later call then opens a new connection.
+        release_service(address_);
         return false;
     }
+    // Set only now: every failure above has released what it opened.
+    connected_ = true;
     return true;
 }
 
 PrivateNotificationBus::~PrivateNotificationBus() {
     // The connection is closed while the daemon still runs; only then is the daemon ended.
-    if (connected_) QDBusConnection::disconnectFromBus(service_connection);
+    if (connected_) release_service(address_);
     daemon_.stop();
 }
